The layout tests check region counts and a few lengths, but they hardly check where regions sit in the file. They do not confirm that a layout can be recovered from the length of the file it describes. They also use regions with a single header page, although large regions need 130. Please extend them to cover region placement, reopening by file length, regions with several header pages, offsets beyond 32 bits, and a trim that only shortens the trailing region. A wrong offset would make the store read the wrong pages.

The loop over usable byte counts compares full_region_count, the trailing page count and full_region.num_pages. These are counts of regions and data pages, and none of them says where a region begins or how long the whole file is. An implementation could split the bytes into the right regions, place the second one a page too early, and that loop would still pass. The loop over file lengths goes a little further, because it compares total_length() with an expected number, but it does not ask about the individual regions either.

There is also a relationship that neither loop states. for_usable_bytes decides the shape of a new file, and from_file_length works out the shape of an existing one. If the two disagree about a file, opening it places regions differently from the way they were created. Each function can look correct against its own table while the pair is inconsistent, so I want one check that goes from a layout to its length and back again.

The constants narrow the coverage further. kPage is 4096 and kCap is 1024, which gives one header page per region, as the comment beside kCap says. With a header count of one, a formula that adds a literal 1 instead of header_pages gives the same answers as the correct formula. The first test already expects header_pages_for(4096, 1048576) to be 130, so regions with many header pages are a real configuration, and their offsets deserve a check as well.

I put the shared checks into one helper, expect_consistent, and call it from the existing tests. The alternative is to add columns for starts and lengths to each table, but then every row needs more hand-computed numbers, and a layout with three regions needs three starts. The helper derives the expected positions from the geometry itself: it begins one page into the file, adds len() for each region, and requires each region_start to match the running offset. The final offset must equal total_length().

For the return trip, the helper passes total_length() to from_file_length together with the header pages, capacity and page size of full_region. It then compares the regions one by one rather than comparing the two DatabaseLayout values with operator==. A trailing region that happens to hold the full capacity comes back as a full region, so the two values differ although the file is the same. With 1024 data pages in a trailing region, the length is 1 + 1 + 1024 = 1026 pages, or 4202496 bytes, and reading that length back gives one region with the same num_pages, header_pages and page_size. Comparing debug() strings covers those three fields and makes a mismatch readable, whereas gtest would print the raw bytes of the struct.

The helper needs at least one region. The file length loop treats the case without regions separately: it checks num_regions() there and leaves total_length() alone. I keep that separation and call the helper in the other branch, and the new table skips it when a layout has no region. Inside the helper, the region count is an ASSERT_EQ, so that a wrong count stops the comparison before it asks for a region that does not exist. A SCOPED_TRACE with the file length identifies the layout that failed, since many layouts go through the same lines.

For several header pages I choose a small shape that can be worked out by hand: 8 data pages behind 3 header pages, so 11 pages per region after the header page of the file. A file of 4 pages has no room for a data page and has no region, while 5 pages give a trailing region of one page. A file of 11 pages gives 7 trailing pages, and 12 pages give one full region. At 15 pages the second region would have header pages only, so it is ignored, and at 17 pages it has 2 data pages. If the code assumed a single header page, the 4-page file would already appear to have data pages.

The second new test uses the large capacity of 1048576 pages. One such region holds exactly 4294967296 usable bytes, so asking for one byte more gives a full region and a trailing region with one data page. Region 1 then starts at 1 + 130 + 1048576 = 1048707 pages, or 4295503872 bytes. If any step of that product were computed in 32 bits, the result would wrap to 536576. The trailing region should still have 130 header pages, because header pages follow the capacity and not the number of pages in use, so the file ends 131 pages after that start.

The existing trims that succeed either remove a whole region or turn a full region into a trailing one. The simplest case, a trailing region that merely becomes shorter, is worth adding next to them. Trimming 4 of the 10 trailing pages should leave three regions, keep region 2 at its start, and end the file 7 pages after it. I do this on a copy, so that the trims that follow still start from 10 trailing pages and their expectations stay as they are.

I also run the helper on the layout before any trim and after the trim by 24, which leaves 1000 pages in a trailing region. That last state is interesting because the trailing region is derived from a full one and must keep its header page. If it did not, the length would be one page short, and reading it back would give a different region.

No existing expectation is removed or relaxed. The opening comment needs new wording, because it describes the tests as using one header page per region and counts two table-driven tests. I avoid asserting what total_length() does for a layout without regions, or what region_geometry does for an index out of range. The header does not promise either behaviour, so a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout arithmetic with 4096-byte pages and regions of up to 1024 data pages behind
- * one header page. Two table-driven tests build a layout from a wished number of usable bytes and
- * from an existing file length. Another follows a single layout through region offsets and
- * successive trims, so each trim there depends on the ones before it.
+ * Checks the layout arithmetic with 4096-byte pages. Most tests use regions of up to 1024 data
+ * pages behind one header page; two use regions with more header pages. Table-driven tests build
+ * a layout from a wished number of usable bytes and from an existing file length. Another follows
+ * a single layout through region offsets and successive trims, so each trim of that layout
+ * depends on the ones before it.
  */
 #include "vora/tree_store/page_store/layout.hpp"
 
@@ -15,6 +16,27 @@
 
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kCap = 1024; // header pages: 1
+
+// For a layout with at least one region: the regions lie back to back behind the file's header
+// page, the last one ends the file, and a file of that length is read back as the same regions.
+void expect_consistent(const DatabaseLayout& l) {
+  const std::uint64_t length = l.total_length();
+  SCOPED_TRACE(testing::Message() << "file length " << length);
+  std::uint64_t offset = l.full_region.page_size;
+  for (std::uint32_t i = 0; i < l.num_regions(); ++i) {
+    EXPECT_EQ(l.region_start(i), offset) << "region " << i;
+    offset += l.region_geometry(i).len();
+  }
+  EXPECT_EQ(offset, length);
+
+  const auto reopened = DatabaseLayout::from_file_length(
+      length, l.full_region.header_pages, l.full_region.num_pages, l.full_region.page_size);
+  // Compared region by region: a trailing region of full capacity comes back as a full region.
+  ASSERT_EQ(reopened.num_regions(), l.num_regions());
+  for (std::uint32_t i = 0; i < l.num_regions(); ++i) {
+    EXPECT_EQ(reopened.region_geometry(i).debug(), l.region_geometry(i).debug()) << "region " << i;
+  }
+}
 
 TEST(Layout, HeaderPagesFollowTheAllocatorSize) {
   EXPECT_EQ(RegionLayout::header_pages_for(4096, 1048576), 130u);
@@ -44,6 +66,7 @@
     EXPECT_EQ(l.full_region_count, c.full) << c.bytes;
     EXPECT_EQ(l.trailing_region ? l.trailing_region->num_pages : 0, c.trailing) << c.bytes;
     EXPECT_EQ(l.full_region.num_pages, kCap);
+    expect_consistent(l);
   }
 }
 
@@ -72,8 +95,45 @@
       EXPECT_EQ(l.num_regions(), 0u);
     } else {
       EXPECT_EQ(l.total_length(), c.total) << c.length;
+      expect_consistent(l);
     }
   }
+}
+
+TEST(Layout, SeveralHeaderPagesPerRegion) {
+  // 8 data pages behind 3 header pages: 11 pages a region, after the file's own header page.
+  const struct {
+    std::uint64_t pages;
+    std::uint32_t full;
+    std::uint32_t trailing; // 0: none
+  } cases[] = {
+      {4, 0, 0},  // the region's header pages only
+      {5, 0, 1},  // one data page
+      {11, 0, 7}, // one page short of a full region
+      {12, 1, 0},
+      {15, 1, 0}, // the second region has header pages only
+      {17, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto l = DatabaseLayout::from_file_length(c.pages * kPage, 3, 8, kPage);
+    EXPECT_EQ(l.full_region_count, c.full) << c.pages;
+    EXPECT_EQ(l.trailing_region ? l.trailing_region->num_pages : 0, c.trailing) << c.pages;
+    if (l.num_regions() != 0) {
+      expect_consistent(l);
+    }
+  }
+}
+
+TEST(Layout, LargeRegionsReachPastThirtyTwoBits) {
+  // One region holds exactly 2^32 usable bytes, so one byte more needs a trailing region.
+  constexpr std::uint32_t cap = 1048576; // header pages: 130
+  const auto l = DatabaseLayout::for_usable_bytes(std::uint64_t{cap} * kPage + 1, cap, kPage);
+  ASSERT_EQ(l.num_regions(), 2u);
+  EXPECT_EQ(l.full_region.header_pages, 130u);
+  EXPECT_EQ(l.region_start(1), kPage + std::uint64_t{130 + cap} * kPage);
+  // Header pages follow the capacity, so the single data page has 130 of them in front of it.
+  EXPECT_EQ(l.total_length(), l.region_start(1) + 131 * kPage);
+  expect_consistent(l);
 }
 
 TEST(Layout, RegionArithmetic) {
@@ -86,6 +146,15 @@
   // 11 pages are the region's header page plus its 10 data pages.
   EXPECT_EQ(l.total_length(), l.region_start(2) + 11 * kPage);
   EXPECT_THROW((void)l.region_start(3), platform::Panic);
+  expect_consistent(l);
+
+  auto shorter = l; // a copy, so the trims below still start from 10 trailing pages
+  shorter.trim_last_region(4);
+  EXPECT_EQ(shorter.num_regions(), 3u);
+  EXPECT_EQ(shorter.region_start(2), l.region_start(2));
+  // 7 pages are the region's header page plus the 6 data pages left.
+  EXPECT_EQ(shorter.total_length(), l.region_start(2) + 7 * kPage);
+  expect_consistent(shorter);
 
   l.trim_last_region(10); // removes the trailing region exactly
   EXPECT_EQ(l.num_regions(), 2u);
@@ -97,6 +166,7 @@
   l.trim_last_region(24); // the last full region becomes a trailing one
   EXPECT_EQ(l.full_region_count, 0u);
   EXPECT_EQ(l.trailing_region->num_pages, kCap - 24);
+  expect_consistent(l);
   // Only 1000 data pages are left, so trimming 1024 must panic.
   EXPECT_THROW(l.trim_last_region(kCap), platform::Panic);
 }
